Every event definition in the event hub spells the event's name twice, once as the member and once as a string. Nothing ties the two together. Subscriber errors are logged under the string, so a line copied or renamed with a stale string compiles cleanly and then blames the wrong event. The only safeguard today is a comment asking for care.

A mismatch between an event and its logged name should be impossible to write. Existing event names, their types and the order in which they are defined must stay exactly as they are.

The block of static event objects is a long run of near-identical lines, each made of a delegate alias, a qualified member name and a string literal that repeats the member name. The compiler checks the first two against the class declaration. It has no opinion about the third, because any string literal is a valid argument for a constructor that takes a `const char*`.

The comment above `OnSkipSpeech` already admits the weakness. It says that subscriber errors are logged under this name, so a copied line with a stale name would blame the wrong event. That is an accurate warning, but it sits in the middle of the block, and whoever adds an event at the far end of it has no reason to have read it.

A concrete case shows how quiet the failure is. Suppose someone produces the deselect event by copying the line above it and writes `Delegate_ChangeHotspot EventManager::OnHotspotDeselect{"OnHotspotSelect"};`. The type is right, the member exists and the program builds. When a listener to the deselect event throws, the event header's error report names `OnHotspotSelect`, and the person reading the log looks through the wrong set of listeners.

Renaming has the same trap. If a member such as `OnMouseOverMenu` gets a new name in the class, the compiler forces the member name here to follow, while the string keeps the old spelling without complaint. As far as I can tell, all the strings match their members today, so I am closing a hazard and not correcting a wrong name. This also means that the names themselves must come out unchanged.

What I want is for the member name to be written once and the string to follow from it. In C++ as this project uses it, only the preprocessor can turn an identifier into a string literal, through the `#` operator. A template or a constexpr function never sees the spelling of the identifier it is handed, and a `static_assert` has nothing to compare the string with. I do not reach for macros gladly, but this is one of the few jobs where nothing else in the language works.

So I define `TAVO_DEFINE_EVENT(event)`, which expands to the definition of `EventManager::event` initialised with `#event`. For `OnSkipSpeech`, the present line passes the literal "OnSkipSpeech", and the new line expands to the same member with the same literal. For the deselect case above, `TAVO_DEFINE_EVENT(OnHotspotDeselect)` can only give "OnHotspotDeselect". If the argument is not a member of the class, the build fails, and a copied line whose argument is left unchanged is a redefinition, which fails as well.

The alias in front of each definition is a second repetition, and I let `decltype(EventManager::event)` supply it. Repeating the alias here buys nothing, since a wrong one is already a compile error. It is not even a helpful description in several places: `OnEndSpeechScroll` is a `Delegate_StartSpeech`, `OnMenuTurnOff` is a `Delegate_OnMenuTurnOn`, and `OnAwaitSceneActivation` is a `Delegate_OnCompleteScenePreload`. The signature is best read from the class declaration, where the alias remains.

I did consider a macro with two parameters that keeps the alias in the list. It would solve the naming problem equally well, and a reader would still see the type beside the event. Against that, four of the definitions are already so long that they wrap onto a second line, and the alias would have to be changed in two places whenever an event's signature moves to another one. With the single argument, each definition is one short line with nothing in it that can disagree with anything else.

A larger step would be one master list of events that generates both the declarations and the definitions. That would also rule out a declared event without a definition. It needs the class declaration to change, though, and the per-event comments there would become awkward to keep inside a macro list. A missing definition already shows up at link time once the event is used, so I do not think the gain justifies it.

A test that compares each event's name with an expected string is the other obvious route. It catches a mistake only after someone has also added the new event to the test's own list, which is the same kind of manual step that causes the problem. It still has value as a check on what this change must preserve, but not as the mechanism that prevents the mismatch.

The order of the definitions matters and must not move. The comment at the top of the block says that `EventBase::All()` lists the events in this order, because the objects within one source file are constructed in the order in which they are defined. I keep every event in its present position and leave the explanatory comments between the groups where they are, including those on static initialisation, on events picked by a flag and on what the save and load events carry.

The lifetime of the name needs a moment's thought too, because the constructor stores a bare pointer. `#event` yields an ordinary string literal, which has static storage duration, so the pointer stays valid exactly as it does now. That requirement no longer concerns the person adding an event, so I move the remark from above `OnSkipSpeech` to the macro, where it explains why the expansion is safe. The warning about stale names would be false afterwards, so it goes.

The macro should not outlive its purpose. I undefine it straight after `OnSkipCutscene`, before the first raising function. The expansion carries no semicolon, so each use ends with one and still reads, and formats, like a normal declaration. The members are public and static, so naming them inside `decltype` at namespace scope raises no access problem. One small cost is that a text search for `EventManager::OnSkipSpeech{` no longer finds the definition, although a search for the plain event name does.

Nothing changes for callers, because the objects, their types and their names are the same, and code that subscribes or raises compiles as before. A test can pin this down by checking `Name()` on a few events from different parts of the block, for instance `OnSpeechToken_Alt`, `OnModifyHotspotDetectorCollection` and `OnSkipCutscene`, against the literal strings. It can also check that `OnStartSpeech` comes before `OnSkipCutscene` in `EventBase::All()`. The stale-name case itself needs no test, since it can no longer be written through the macro.

@@ -10,148 +10,149 @@
 
 namespace Tavo {
 
+// Defines one event of the hub. The type comes from the declaration in the class and the name from
+// the identifier itself, so the name under which subscriber errors are logged cannot differ from
+// the event. The constructor stores the name as a bare pointer, which is safe here because the #
+// operator yields a string literal.
+#define TAVO_DEFINE_EVENT(event) decltype(EventManager::event) EventManager::event{#event}
+
 // The event objects, in the order EventBase::All() lists them.
-Delegate_StartSpeech EventManager::OnStartSpeech{"OnStartSpeech"};
+TAVO_DEFINE_EVENT(OnStartSpeech);
 // The _Alt events pass the Speech object, where their plain partners pass the speaking character
 // and details such as the line ID. Both are raised for one occurrence, so a listener subscribed to
 // the two is called twice.
-Delegate_Speech EventManager::OnStartSpeech_Alt{"OnStartSpeech_Alt"};
-Delegate_StopSpeech EventManager::OnStopSpeech{"OnStopSpeech"};
-Delegate_Speech EventManager::OnStopSpeech_Alt{"OnStopSpeech_Alt"};
-Delegate_StartSpeech EventManager::OnStartSpeechScroll{"OnStartSpeechScroll"};
-Delegate_Speech EventManager::OnStartSpeechScroll_Alt{"OnStartSpeechScroll_Alt"};
-Delegate_StartSpeech EventManager::OnEndSpeechScroll{"OnEndSpeechScroll"};
-Delegate_Speech EventManager::OnEndSpeechScroll_Alt{"OnEndSpeechScroll_Alt"};
-Delegate_StartSpeech EventManager::OnCompleteSpeechScroll{"OnCompleteSpeechScroll"};
-Delegate_Speech EventManager::OnCompleteSpeechScroll_Alt{"OnCompleteSpeechScroll_Alt"};
-Delegate_SpeechToken EventManager::OnSpeechToken{"OnSpeechToken"};
-Delegate_SpeechTokenAlt EventManager::OnSpeechToken_Alt{"OnSpeechToken_Alt"};
+TAVO_DEFINE_EVENT(OnStartSpeech_Alt);
+TAVO_DEFINE_EVENT(OnStopSpeech);
+TAVO_DEFINE_EVENT(OnStopSpeech_Alt);
+TAVO_DEFINE_EVENT(OnStartSpeechScroll);
+TAVO_DEFINE_EVENT(OnStartSpeechScroll_Alt);
+TAVO_DEFINE_EVENT(OnEndSpeechScroll);
+TAVO_DEFINE_EVENT(OnEndSpeechScroll_Alt);
+TAVO_DEFINE_EVENT(OnCompleteSpeechScroll);
+TAVO_DEFINE_EVENT(OnCompleteSpeechScroll_Alt);
+TAVO_DEFINE_EVENT(OnSpeechToken);
+TAVO_DEFINE_EVENT(OnSpeechToken_Alt);
 // An event whose signature has a result is raised with Ask instead of Raise. Besides this one,
 // that holds for the text token, hotspot detector collection, menu element hotspot label and debug
 // log events.
-Delegate_OnRequestSpeechTokenReplacement EventManager::OnRequestSpeechTokenReplacement{
-    "OnRequestSpeechTokenReplacement"};
-Delegate_OnRequestTextTokenReplacement EventManager::OnRequestTextTokenReplacement{
-    "OnRequestTextTokenReplacement"};
-Delegate_OnLoadSpeechAssetBundle EventManager::OnLoadSpeechAssetBundle{"OnLoadSpeechAssetBundle"};
-// The constructor stores the name as a bare pointer, so it has to be a string literal or something
-// else that outlives the event. Subscriber errors are logged under this name, so a copied line
-// with a stale name would blame the wrong event.
-Delegate_OnSkipSpeech EventManager::OnSkipSpeech{"OnSkipSpeech"};
+TAVO_DEFINE_EVENT(OnRequestSpeechTokenReplacement);
+TAVO_DEFINE_EVENT(OnRequestTextTokenReplacement);
+TAVO_DEFINE_EVENT(OnLoadSpeechAssetBundle);
+TAVO_DEFINE_EVENT(OnSkipSpeech);
 // These objects are built during static initialisation, whose order across translation units is
 // not fixed. Static initialisers elsewhere must therefore not subscribe here; subscribing is
 // possible once main has begun.
-Delegate_ChangeGameState EventManager::OnExitGameState{"OnExitGameState"};
-Delegate_ChangeGameState EventManager::OnEnterGameState{"OnEnterGameState"};
-Delegate_Conversation EventManager::OnStartConversation{"OnStartConversation"};
-Delegate_ConversationChoice EventManager::OnClickConversation{"OnClickConversation"};
-Delegate_Conversation EventManager::OnEndConversation{"OnEndConversation"};
+TAVO_DEFINE_EVENT(OnExitGameState);
+TAVO_DEFINE_EVENT(OnEnterGameState);
+TAVO_DEFINE_EVENT(OnStartConversation);
+TAVO_DEFINE_EVENT(OnClickConversation);
+TAVO_DEFINE_EVENT(OnEndConversation);
 // Events raised through one flag, such as this and the next, need the same delegate type: the
 // conditional expression that picks between them must yield a reference to one of the two, since
 // events cannot be copied.
-Delegate_ChangeHotspot EventManager::OnHotspotSelect{"OnHotspotSelect"};
-Delegate_ChangeHotspot EventManager::OnHotspotDeselect{"OnHotspotDeselect"};
-Delegate_InteractHotspot EventManager::OnHotspotInteract{"OnHotspotInteract"};
-Delegate_ChangeHotspot EventManager::OnDoubleClickHotspot{"OnDoubleClickHotspot"};
-Delegate_ChangeHotspot EventManager::OnHotspotTurnOn{"OnHotspotTurnOn"};
-Delegate_ChangeHotspot EventManager::OnHotspotTurnOff{"OnHotspotTurnOff"};
-Delegate_ChangeHotspot EventManager::OnHotspotStopMovingTo{"OnHotspotStopMovingTo"};
-Delegate_InteractHotspot EventManager::OnHotspotReach{"OnHotspotReach"};
-Delegate_HotspotCollection EventManager::OnModifyHotspotDetectorCollection{
-    "OnModifyHotspotDetectorCollection"};
-Delegate_ChangeHotspot EventManager::OnRegisterHotspot{"OnRegisterHotspot"};
-Delegate_ChangeHotspot EventManager::OnUnregisterHotspot{"OnUnregisterHotspot"};
-Delegate_OnRunTrigger EventManager::OnRunTrigger{"OnRunTrigger"};
-Delegate_OnVariableChange EventManager::OnVariableChange{"OnVariableChange"};
-Delegate_OnVariableUpload EventManager::OnUploadVariable{"OnUploadVariable"};
-Delegate_OnVariableUpload EventManager::OnDownloadVariable{"OnDownloadVariable"};
-Delegate_OnMenuElementClick EventManager::OnMenuElementClick{"OnMenuElementClick"};
-Delegate_OnMouseOverMenu EventManager::OnMouseOverMenu{"OnMouseOverMenu"};
-Delegate_OnMenuElementVisiblity EventManager::OnMenuElementShow{"OnMenuElementShow"};
-Delegate_OnMenuElementVisiblity EventManager::OnMenuElementHide{"OnMenuElementHide"};
-Delegate_OnMenuElementShift EventManager::OnMenuElementShift{"OnMenuElementShift"};
-Delegate_Generic EventManager::OnGenerateMenus{"OnGenerateMenus"};
-Delegate_OnMenuTurnOn EventManager::OnMenuTurnOn{"OnMenuTurnOn"};
-Delegate_OnMenuTurnOn EventManager::OnMenuTurnOff{"OnMenuTurnOff"};
-Delegate_OnUpdateDragLine EventManager::OnUpdateDragLine{"OnUpdateDragLine"};
-Delegate_OnEnableInteractionMenus EventManager::OnEnableInteractionMenus{"OnEnableInteractionMenus"};
-Delegate_OnModifyJournalPage EventManager::OnJournalPageAdd{"OnJournalPageAdd"};
-Delegate_OnModifyJournalPage EventManager::OnJournalPageRemove{"OnJournalPageRemove"};
-Delegate_OnRequestMenuElementHotspotLabel EventManager::OnRequestMenuElementHotspotLabel{
-    "OnRequestMenuElementHotspotLabel"};
-Delegate_OnChangeCursorMode EventManager::OnChangeCursorMode{"OnChangeCursorMode"};
-Delegate_OnSetHardwareCursor EventManager::OnSetHardwareCursor{"OnSetHardwareCursor"};
+TAVO_DEFINE_EVENT(OnHotspotSelect);
+TAVO_DEFINE_EVENT(OnHotspotDeselect);
+TAVO_DEFINE_EVENT(OnHotspotInteract);
+TAVO_DEFINE_EVENT(OnDoubleClickHotspot);
+TAVO_DEFINE_EVENT(OnHotspotTurnOn);
+TAVO_DEFINE_EVENT(OnHotspotTurnOff);
+TAVO_DEFINE_EVENT(OnHotspotStopMovingTo);
+TAVO_DEFINE_EVENT(OnHotspotReach);
+TAVO_DEFINE_EVENT(OnModifyHotspotDetectorCollection);
+TAVO_DEFINE_EVENT(OnRegisterHotspot);
+TAVO_DEFINE_EVENT(OnUnregisterHotspot);
+TAVO_DEFINE_EVENT(OnRunTrigger);
+TAVO_DEFINE_EVENT(OnVariableChange);
+TAVO_DEFINE_EVENT(OnUploadVariable);
+TAVO_DEFINE_EVENT(OnDownloadVariable);
+TAVO_DEFINE_EVENT(OnMenuElementClick);
+TAVO_DEFINE_EVENT(OnMouseOverMenu);
+TAVO_DEFINE_EVENT(OnMenuElementShow);
+TAVO_DEFINE_EVENT(OnMenuElementHide);
+TAVO_DEFINE_EVENT(OnMenuElementShift);
+TAVO_DEFINE_EVENT(OnGenerateMenus);
+TAVO_DEFINE_EVENT(OnMenuTurnOn);
+TAVO_DEFINE_EVENT(OnMenuTurnOff);
+TAVO_DEFINE_EVENT(OnUpdateDragLine);
+TAVO_DEFINE_EVENT(OnEnableInteractionMenus);
+TAVO_DEFINE_EVENT(OnJournalPageAdd);
+TAVO_DEFINE_EVENT(OnJournalPageRemove);
+TAVO_DEFINE_EVENT(OnRequestMenuElementHotspotLabel);
+TAVO_DEFINE_EVENT(OnChangeCursorMode);
+TAVO_DEFINE_EVENT(OnSetHardwareCursor);
 // The save and load events differ in what they carry. Saving passes the ID before and on failure
 // and the SaveFile on success; loading passes the SaveFile before, nothing on success and the ID
 // on failure. Import events carry nothing.
-Delegate_SaveID EventManager::OnBeforeSaving{"OnBeforeSaving"};
-Delegate_SaveFile EventManager::OnFinishSaving{"OnFinishSaving"};
-Delegate_SaveID EventManager::OnFailSaving{"OnFailSaving"};
-Delegate_SaveFile EventManager::OnBeforeLoading{"OnBeforeLoading"};
-Delegate_Generic EventManager::OnFinishLoading{"OnFinishLoading"};
-Delegate_SaveID EventManager::OnFailLoading{"OnFailLoading"};
-Delegate_Generic EventManager::OnBeforeImporting{"OnBeforeImporting"};
-Delegate_Generic EventManager::OnFinishImporting{"OnFinishImporting"};
-Delegate_Generic EventManager::OnFailImporting{"OnFailImporting"};
-Delegate_OnSwitchProfile EventManager::OnSwitchProfile{"OnSwitchProfile"};
-Delegate_Generic EventManager::OnRestartGame{"OnRestartGame"};
-Delegate_SetPlayer EventManager::OnSetPlayer{"OnSetPlayer"};
-Delegate_OnCharacterTimeline EventManager::OnCharacterEnterTimeline{"OnCharacterEnterTimeline"};
-Delegate_OnCharacterTimeline EventManager::OnCharacterExitTimeline{"OnCharacterExitTimeline"};
-Delegate_OnCharacterEndPath EventManager::OnCharacterEndPath{"OnCharacterEndPath"};
-Delegate_OnCharacterSetPath EventManager::OnCharacterSetPath{"OnCharacterSetPath"};
-Delegate_OnCharacterReachNode EventManager::OnCharacterReachNode{"OnCharacterReachNode"};
-Delegate_SetHeadTurnTarget EventManager::OnSetHeadTurnTarget{"OnSetHeadTurnTarget"};
-Delegate_ClearHeadTurnTarget EventManager::OnClearHeadTurnTarget{"OnClearHeadTurnTarget"};
-Delegate_OnOccupyPlayerStart EventManager::OnOccupyPlayerStart{"OnOccupyPlayerStart"};
-Delegate_OnPointAndClick EventManager::OnPointAndClick{"OnPointAndClick"};
-Delegate_ChangeInventory EventManager::OnInventoryAdd{"OnInventoryAdd"};
-Delegate_ChangeInventory EventManager::OnInventoryRemove{"OnInventoryRemove"};
-Delegate_Inventory EventManager::OnInventorySelect{"OnInventorySelect"};
-Delegate_Inventory EventManager::OnInventoryDeselect{"OnInventoryDeselect"};
-Delegate_ChangeInventory EventManager::OnInventoryInteract{"OnInventoryInteract"};
-Delegate_CombineInventory EventManager::OnInventoryCombine{"OnInventoryCombine"};
-Delegate_Container EventManager::OnContainerAdd{"OnContainerAdd"};
-Delegate_Container EventManager::OnContainerRemove{"OnContainerRemove"};
-Delegate_Container EventManager::OnContainerRemoveFail{"OnContainerRemoveFail"};
-Delegate_Crafting EventManager::OnCraftingSucceed{"OnCraftingSucceed"};
-Delegate_InventoryHighlight EventManager::OnInventoryHighlight{"OnInventoryHighlight"};
-Delegate_OnMoveable EventManager::OnGrabMoveable{"OnGrabMoveable"};
-Delegate_OnMoveable EventManager::OnDropMoveable{"OnDropMoveable"};
-Delegate_OnDraggableSnap EventManager::OnDraggableSnap{"OnDraggableSnap"};
-Delegate_OnSwitchCamera EventManager::OnSwitchCamera{"OnSwitchCamera"};
-Delegate_OnShakeCamera EventManager::OnShakeCamera{"OnShakeCamera"};
-Delegate_Generic EventManager::OnUpdatePlayableScreenArea{"OnUpdatePlayableScreenArea"};
-Delegate_OnChangeLanguage EventManager::OnChangeLanguage{"OnChangeLanguage"};
-Delegate_OnChangeLanguage EventManager::OnChangeVoiceLanguage{"OnChangeVoiceLanguage"};
-Delegate_OnChangeVolume EventManager::OnChangeVolume{"OnChangeVolume"};
-Delegate_OnChangeSubtitles EventManager::OnChangeSubtitles{"OnChangeSubtitles"};
-Delegate_NoParameters EventManager::OnBeforeChangeScene{"OnBeforeChangeScene"};
-Delegate_AfterSceneChange EventManager::OnAfterChangeScene{"OnAfterChangeScene"};
-Delegate_NoParameters EventManager::OnStartScene{"OnStartScene"};
-Delegate_OnCompleteScenePreload EventManager::OnCompleteScenePreload{"OnCompleteScenePreload"};
-Delegate_OnCompleteScenePreload EventManager::OnAwaitSceneActivation{"OnAwaitSceneActivation"};
-Delegate_Scene EventManager::OnAddSubScene{"OnAddSubScene"};
-Delegate_NoParameters EventManager::OnManuallyTurnTavoOn{"OnManuallyTurnTavoOn"};
-Delegate_NoParameters EventManager::OnManuallyTurnTavoOff{"OnManuallyTurnTavoOff"};
-Delegate_NoParameters EventManager::OnInitialiseScene{"OnInitialiseScene"};
-Delegate_OnDebugLog EventManager::OnDebugLog{"OnDebugLog"};
-Delegate_HandleDocument EventManager::OnOpenDocument{"OnOpenDocument"};
-Delegate_HandleDocument EventManager::OnCloseDocument{"OnCloseDocument"};
-Delegate_HandleObjective EventManager::OnObjectiveUpdate{"OnObjectiveUpdate"};
-Delegate_HandleObjective EventManager::OnObjectiveSelect{"OnObjectiveSelect"};
-Delegate_OnPlaySoundtrack EventManager::OnPlayMusic{"OnPlayMusic"};
-Delegate_OnPlaySoundtrack EventManager::OnPlayAmbience{"OnPlayAmbience"};
-Delegate_OnStopSoundtrack EventManager::OnStopMusic{"OnStopMusic"};
-Delegate_OnStopSoundtrack EventManager::OnStopAmbience{"OnStopAmbience"};
-Delegate_PlayFootstepSound EventManager::OnPlayFootstepSound{"OnPlayFootstepSound"};
-Delegate_OnHandleSound EventManager::OnPlaySound{"OnPlaySound"};
-Delegate_OnHandleSound EventManager::OnStopSound{"OnStopSound"};
-Delegate_OnBeginActionList EventManager::OnBeginActionList{"OnBeginActionList"};
-Delegate_OnEndActionList EventManager::OnEndActionList{"OnEndActionList"};
-Delegate_OnPauseActionList EventManager::OnPauseActionList{"OnPauseActionList"};
-Delegate_OnPauseActionList EventManager::OnResumeActionList{"OnResumeActionList"};
-Delegate_Generic EventManager::OnSkipCutscene{"OnSkipCutscene"};
+TAVO_DEFINE_EVENT(OnBeforeSaving);
+TAVO_DEFINE_EVENT(OnFinishSaving);
+TAVO_DEFINE_EVENT(OnFailSaving);
+TAVO_DEFINE_EVENT(OnBeforeLoading);
+TAVO_DEFINE_EVENT(OnFinishLoading);
+TAVO_DEFINE_EVENT(OnFailLoading);
+TAVO_DEFINE_EVENT(OnBeforeImporting);
+TAVO_DEFINE_EVENT(OnFinishImporting);
+TAVO_DEFINE_EVENT(OnFailImporting);
+TAVO_DEFINE_EVENT(OnSwitchProfile);
+TAVO_DEFINE_EVENT(OnRestartGame);
+TAVO_DEFINE_EVENT(OnSetPlayer);
+TAVO_DEFINE_EVENT(OnCharacterEnterTimeline);
+TAVO_DEFINE_EVENT(OnCharacterExitTimeline);
+TAVO_DEFINE_EVENT(OnCharacterEndPath);
+TAVO_DEFINE_EVENT(OnCharacterSetPath);
+TAVO_DEFINE_EVENT(OnCharacterReachNode);
+TAVO_DEFINE_EVENT(OnSetHeadTurnTarget);
+TAVO_DEFINE_EVENT(OnClearHeadTurnTarget);
+TAVO_DEFINE_EVENT(OnOccupyPlayerStart);
+TAVO_DEFINE_EVENT(OnPointAndClick);
+TAVO_DEFINE_EVENT(OnInventoryAdd);
+TAVO_DEFINE_EVENT(OnInventoryRemove);
+TAVO_DEFINE_EVENT(OnInventorySelect);
+TAVO_DEFINE_EVENT(OnInventoryDeselect);
+TAVO_DEFINE_EVENT(OnInventoryInteract);
+TAVO_DEFINE_EVENT(OnInventoryCombine);
+TAVO_DEFINE_EVENT(OnContainerAdd);
+TAVO_DEFINE_EVENT(OnContainerRemove);
+TAVO_DEFINE_EVENT(OnContainerRemoveFail);
+TAVO_DEFINE_EVENT(OnCraftingSucceed);
+TAVO_DEFINE_EVENT(OnInventoryHighlight);
+TAVO_DEFINE_EVENT(OnGrabMoveable);
+TAVO_DEFINE_EVENT(OnDropMoveable);
+TAVO_DEFINE_EVENT(OnDraggableSnap);
+TAVO_DEFINE_EVENT(OnSwitchCamera);
+TAVO_DEFINE_EVENT(OnShakeCamera);
+TAVO_DEFINE_EVENT(OnUpdatePlayableScreenArea);
+TAVO_DEFINE_EVENT(OnChangeLanguage);
+TAVO_DEFINE_EVENT(OnChangeVoiceLanguage);
+TAVO_DEFINE_EVENT(OnChangeVolume);
+TAVO_DEFINE_EVENT(OnChangeSubtitles);
+TAVO_DEFINE_EVENT(OnBeforeChangeScene);
+TAVO_DEFINE_EVENT(OnAfterChangeScene);
+TAVO_DEFINE_EVENT(OnStartScene);
+TAVO_DEFINE_EVENT(OnCompleteScenePreload);
+TAVO_DEFINE_EVENT(OnAwaitSceneActivation);
+TAVO_DEFINE_EVENT(OnAddSubScene);
+TAVO_DEFINE_EVENT(OnManuallyTurnTavoOn);
+TAVO_DEFINE_EVENT(OnManuallyTurnTavoOff);
+TAVO_DEFINE_EVENT(OnInitialiseScene);
+TAVO_DEFINE_EVENT(OnDebugLog);
+TAVO_DEFINE_EVENT(OnOpenDocument);
+TAVO_DEFINE_EVENT(OnCloseDocument);
+TAVO_DEFINE_EVENT(OnObjectiveUpdate);
+TAVO_DEFINE_EVENT(OnObjectiveSelect);
+TAVO_DEFINE_EVENT(OnPlayMusic);
+TAVO_DEFINE_EVENT(OnPlayAmbience);
+TAVO_DEFINE_EVENT(OnStopMusic);
+TAVO_DEFINE_EVENT(OnStopAmbience);
+TAVO_DEFINE_EVENT(OnPlayFootstepSound);
+TAVO_DEFINE_EVENT(OnPlaySound);
+TAVO_DEFINE_EVENT(OnStopSound);
+TAVO_DEFINE_EVENT(OnBeginActionList);
+TAVO_DEFINE_EVENT(OnEndActionList);
+TAVO_DEFINE_EVENT(OnPauseActionList);
+TAVO_DEFINE_EVENT(OnResumeActionList);
+TAVO_DEFINE_EVENT(OnSkipCutscene);
+
+#undef TAVO_DEFINE_EVENT
 
 // The plain event goes out completely before the _Alt one. The second raise takes its own snapshot
 // of subscribers, so a plain listener that subscribes to the _Alt event is already called for this
